An Input item can hand its rows on in blocks while it reads, but the tests for the item only ever read it whole. Nothing here checks that block reading gives the same table, or which sources and options allow it. A lost row at a block boundary, or a block read accepted alongside a schema, would pass unnoticed. Please cover three things: block reads of delimited and plain text files against whole reads, which inputs qualify for blocks, and what follows when a block is refused or the file is missing.

The local read helper resets the status and calls process(false, false), so each test that uses it gets the whole table in one piece. InputNode also declares readsInBlocks(), which says whether the item may hand its rows on as it goes, and readInBlocks(), which does so. None of the tests around the places I touch calls either of them, so the second way of reading rests on its declaration alone.

That gap matters because the two ways of reading must agree. The declared contract is that each block becomes the item's table, with its column identities assigned, while the callback runs, and that the rows left at the end come last. A mistake there is quiet: a row dropped or repeated where one block ends and the next begins leaves a table that still looks plausible. Comparing with a whole read is the direct way to catch it.

The contract also names what excludes blocks: a schema, meta information and the removal of empty columns all work on the whole table. The existing tests for those options already build exactly the right items. I therefore add the eligibility check there, right after setOptions, rather than construct the same items again in a separate table. If one of those options ever stopped excluding blocks, the test that explains the option would fail.

The emptyColumnsIgnored test is the most useful of these, because it sees both answers. With ignore false the item should qualify, and with ignore true it should not, so the check compares readsInBlocks() with !ignore. For the "on" row, the present lines check only that the names become a and c and that the information line appears. With the new check, the same row also requires that the item declines blocks.

Pasted text gets the same treatment in pastedText, since only a file qualifies. That test runs with delimited, workbook, plain text and JSON types, so it shows that even a type that qualifies as a file does not qualify when pasted. The file types themselves need a small table of their own: delimited and plain text are accepted, while fixed width, JSON and the workbook type are not.

For the comparison I want one helper that gathers what the callback sees. It appends each block to a single Dataset, counts the blocks, keeps the names of the first block, and notes whether every later block has those names and the expected identities. The identity rule is the one the end-to-end test already uses, namely ColumnId(input->id(), 2) for the second column. I give the item the id 7 so that the identities do not rest on the -1 of an item outside any graph.

The helper takes its record of blocks by reference instead of returning it. The refusal test reads the same item again afterwards and checks that the old callback stays silent. If the item did keep the callback, a reference to a local of the helper would dangle, and the test would misbehave instead of failing cleanly. The refused block number is captured by value for the same reason.

The comparison is only meaningful if there really are several blocks. I use 50000 records, ask for blocks of 1000 rows and pass 16384 characters as the chunk size. A line such as 49999,"x, 49999" is 17 characters with its line end, so the file is several hundred thousand characters long. The test requires more than one block but no exact number, because the sizes passed are a request and the reader probably hands over at chunk ends.

Take the first record, 0,"x, 0". A whole read gives the values 0 and "x, 0", and record 49999 gives 49999 and "x, 49999", for 50000 rows under the names n and text. Today nothing compares that with a block read. Under the new test the blocks joined together must have the same row count, the same names and the same values in the same places, so one record missing in the middle fails on the count and two swapped records fail on the values.

I choose the other cases by what could go wrong once per block instead of once per file. Without a header, the header line is data and the numbered names must hold in each block. With one ignored first row, the skip must happen at the start of the file only. With blank lines after every seventh record, dropping empty rows must not disturb the boundaries. Plain text covers the second accepted type, where a comma does not split the value.

I leave out rows with too few or too many cells. They bring warnings, and a longer row could change the column count after earlier blocks have gone, so what a block read should do there is a separate question that still has to be checked. The inputs I use avoid it, and the comparison stays between two reads that ought to be identical.

A refusal is part of the contract as well: readInBlocks() returns false when the callback refuses a block. I refuse the first block in one row and the second in another. In both, the rows seen must be fewer than 50000, which shows that the read stops early. I avoid asserting that the callback is called exactly once or twice, since the declaration does not promise it.

After a refusal the item must still be usable, because a caller that cannot go on in blocks would probably fall back to a whole read. The test therefore reads the same item through the ordinary helper, expects StatusUpToDate and all 50000 rows, and expects the block count to stay where it was. I look at dataset().rowCount() rather than rowCount(), because the latter can report the total of a streamed result instead of the rows actually held.

A missing file is the remaining failure. The block read must return false and hand over no rows. I do not pin its message, as failuresEndInError covers messages for ordinary reads. The opening comment describes how the tests read the item, so it has to mention blocks too. No new include is needed, since the headers already in use declare Dataset, ColumnId and the item.

@@ -1,7 +1,8 @@
 /*
  * Tests the item that reads a file or pasted text into a dataset. Each test builds an InputNode,
- * sets its options, and reads it either alone through the local read helper or inside a GraphModel
- * run. It then checks the status, column names, rows, warnings and information lines. Data
+ * sets its options, and reads it either alone through the local helpers, whole or in blocks, or
+ * inside a GraphModel run. It then checks the status, column names, rows, warnings and information
+ * lines. Data
  * functions feed table rows through addRow or QTest::newRow, and write places fixture files in one
  * temporary directory that lasts the whole test case. initTestCase runs first: it redirects
  * settings, fixes the default date formats and registers the input and output node kinds, which
@@ -49,6 +50,53 @@
 QStringList rowValues(const Dataset& data, int row)
 {
     return data.isValidRow(row) ? data.row(row) : QStringList();
+}
+
+// Enough records, and small enough blocks, that a file is handed over in several blocks.
+constexpr int BlockRecords = 50000;
+constexpr int BlockRows = 1000;
+constexpr int BlockChunkChars = 16384;
+
+// What a read in blocks handed over.
+struct TakenBlocks
+{
+    Dataset rows; // of every block, one after another
+    QStringList names; // of the first block
+    bool columnsHold = true; // every block has those names and the item's column identities
+    int count = 0;
+    bool finished = false; // what readInBlocks returned
+};
+
+// Reads the node in blocks, outside any graph; the block with the number refused (from 1) is
+// turned down. The caller owns taken, so that it can tell whether a later read still calls back.
+void readBlocks(InputNode& node, TakenBlocks& taken, int refused = 0)
+{
+    node.setStatus(StatusNeedsUpdating, false);
+    const auto take = [&node, &taken, refused]() {
+        const Dataset& block = node.dataset();
+        if (++taken.count == 1) {
+            taken.names = block.columnNames();
+            taken.rows.setColumnCount(block.columnCount());
+        }
+        taken.columnsHold = taken.columnsHold && block.columnNames() == taken.names;
+        for (int c = 0; c < block.columnCount(); ++c)
+            taken.columnsHold
+                = taken.columnsHold && block.columnId(c) == ColumnId(node.id(), c + 1);
+        taken.rows.appendRows(block);
+        return taken.count != refused;
+    };
+    taken.finished = node.readInBlocks(take, BlockRows, BlockChunkChars);
+}
+
+// A header and BlockRecords records, the second value quoted as it holds a comma.
+QByteArray recordsText()
+{
+    QByteArray text = "n,text\n";
+    for (int i = 0; i < BlockRecords; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        text.append(n).append(",\"x, ").append(n).append("\"\n");
+    }
+    return text;
 }
 
 } // namespace
@@ -91,6 +139,13 @@
     void failedInputLeavesOtherBranchesRunning();
     void stopInsideARead_data();
     void stopInsideARead();
+    void blocksByFileType_data();
+    void blocksByFileType();
+    void blocksMatchAWholeRead_data();
+    void blocksMatchAWholeRead();
+    void refusedBlockEndsTheRead_data();
+    void refusedBlockEndsTheRead();
+    void missingFileHasNoBlocks();
 
 private:
     // Creates a fixture file under m_dir and returns its full path; rows in different tests reuse
@@ -279,6 +334,8 @@
     QFETCH(int, fileType);
     InputNode node;
     node.setClipboardSource(text, fileType);
+    // Only a file is read in blocks, whatever the type of the text.
+    QVERIFY(!node.readsInBlocks());
     read(node);
     QTEST(node.status(), "status");
     QTEST(node.dataset().columnNames(), "names");
@@ -316,6 +373,8 @@
     InputOptions o = node.options();
     o.ignoreEmptyColumns = ignore;
     node.setOptions(o);
+    // Whether a column is empty is known only once the whole table is read.
+    QCOMPARE(node.readsInBlocks(), !ignore);
     read(node);
     QTEST(node.dataset().columnNames(), "names");
     // Exactly one matching line is required, so a duplicated report also fails.
@@ -356,6 +415,8 @@
     o.metaText = QStringLiteral("$(FileName) $(DataRows) rows");
     o.metaColumnName = QStringLiteral("Source");
     node.setOptions(o);
+    // The text may count the rows of the whole table, so no placement goes with blocks.
+    QVERIFY(!node.readsInBlocks());
     read(node);
     QCOMPARE(node.status(), int(StatusUpToDate));
     QTEST(node.dataset().columnNames(), "names");
@@ -424,6 +485,8 @@
     // value "none", so the row becomes a=2, b=1, c=none.
     o.schema.missingValues = QStringList { "", "", "none" };
     node.setOptions(o);
+    // A schema works on the whole table.
+    QVERIFY(!node.readsInBlocks());
     read(node);
     QCOMPARE(node.status(), int(StatusUpToDate));
     QCOMPARE(node.dataset().columnNames(), QStringList({ "a", "b", "c" }));
@@ -800,6 +863,119 @@
     QVERIFY(node.rowCount() < 200000);
 }
 
+void TestInputNode::blocksByFileType_data()
+{
+    QTest::addColumn<int>("fileType");
+    QTest::addColumn<bool>("inBlocks");
+
+    addRow("delimited", int(FileTypeDelimited), true);
+    addRow("plain text", int(FileTypePlainText), true);
+    addRow("fixed width", int(FileTypeFixedWidth), false);
+    addRow("json", int(FileTypeJson), false);
+    addRow("workbook", int(FileTypeExcelXlsx), false);
+}
+
+void TestInputNode::blocksByFileType()
+{
+    QFETCH(int, fileType);
+    // Nothing is read: the type and the options decide.
+    InputNode node(write(QStringLiteral("kinds.csv"), "a,b\n1,2\n"), fileType);
+    QTEST(node.readsInBlocks(), "inBlocks");
+}
+
+void TestInputNode::blocksMatchAWholeRead_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("fileType");
+    QTest::addColumn<int>("hasHeader");
+    QTest::addColumn<int>("ignoredFirstRows");
+
+    const QByteArray csv = recordsText();
+    QByteArray plain = "line\n";
+    QByteArray gaps = "n,text\n";
+    for (int i = 0; i < BlockRecords; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        plain.append("x, ").append(n).append('\n');
+        gaps.append(n).append(i % 7 ? ",x\n" : ",x\n\n");
+    }
+    const int delimited = int(FileTypeDelimited);
+    addRow("delimited", "blocks.csv", csv, delimited, int(HeaderYes), 0);
+    // The numbered names must hold in every block.
+    addRow("no header", "blocks.csv", csv, delimited, int(HeaderNo), 0);
+    // The first row is left out of the file, not of each block.
+    addRow("first row ignored", "blocks.csv", QByteArray("note,by\n") + csv, delimited,
+        int(HeaderYes), 1);
+    addRow("blank lines", "blocks.csv", gaps, delimited, int(HeaderYes), 0);
+    addRow("plain text", "blocks.txt", plain, int(FileTypePlainText), int(HeaderYes), 0);
+}
+
+// The blocks put together are the table that a whole read gives.
+void TestInputNode::blocksMatchAWholeRead()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(int, fileType);
+    QFETCH(int, hasHeader);
+    QFETCH(int, ignoredFirstRows);
+    const QString path = write(name, content);
+    InputNode whole(path, fileType);
+    InputOptions o = whole.options();
+    o.hasHeader = hasHeader;
+    o.ignoredFirstRows = ignoredFirstRows;
+    whole.setOptions(o);
+    read(whole);
+    QCOMPARE(whole.status(), int(StatusUpToDate));
+
+    InputNode node(path, fileType);
+    // An id as a graph would give it, for the column identities.
+    node.setId(7);
+    node.setOptions(o);
+    QVERIFY(node.readsInBlocks());
+    TakenBlocks taken;
+    readBlocks(node, taken);
+    QVERIFY(taken.finished);
+    // A single block would compare a whole read with itself.
+    QVERIFY(taken.count > 1);
+    QVERIFY(taken.columnsHold);
+    QCOMPARE(taken.names, whole.dataset().columnNames());
+    QCOMPARE(taken.rows.rowCount(), whole.dataset().rowCount());
+    QVERIFY(taken.rows.sameValues(whole.dataset()));
+}
+
+void TestInputNode::refusedBlockEndsTheRead_data()
+{
+    QTest::addColumn<int>("refused");
+    addRow("first block", 1);
+    addRow("second block", 2);
+}
+
+void TestInputNode::refusedBlockEndsTheRead()
+{
+    QFETCH(int, refused);
+    InputNode node(write(QStringLiteral("refused.csv"), recordsText()));
+    TakenBlocks taken;
+    readBlocks(node, taken, refused);
+    QVERIFY(!taken.finished);
+    QVERIFY(taken.rows.rowCount() < BlockRecords);
+
+    // The same item can then be read whole, without calling back for blocks.
+    const int count = taken.count;
+    read(node);
+    QCOMPARE(node.status(), int(StatusUpToDate));
+    QCOMPARE(node.dataset().rowCount(), BlockRecords);
+    QCOMPARE(taken.count, count);
+}
+
+void TestInputNode::missingFileHasNoBlocks()
+{
+    InputNode node(m_dir.filePath(QStringLiteral("nowhere/blocks.csv")));
+    TakenBlocks taken;
+    readBlocks(node, taken);
+    QVERIFY(!taken.finished);
+    QCOMPARE(taken.rows.rowCount(), 0);
+}
+
 // A read that warns lists the traps of its columns after its information
 // lines; a clean read, or a table too large to check on every read, does not.
 void TestInputNode::columnTrapsAfterWarnings_data()
